The KitEditField tests only ever start the kit for an ANSI caller, although the kit also serves Avatar terminals, where cursor moves and colours have codes of their own. A drawing fault that only Avatar callers see would go unnoticed. Run the edit field tests for both kinds of caller, with the test names telling which one failed. Also check that an accepted edit leaves the resulting text on the screen, that a delete in mid-edit redraws the rest of the field, and that fields work at positions whose numbers are also control codes.

The fixture EditFieldTest fixes the caller in its SetUp: the name is "Ann" and options.caller.Ansi is true. Avatar is left at its default, which is false in KitCaller. Every test on this fixture therefore exercises the kit as an ANSI caller sees it.

KitTestOptions explicitly offers Avatar for an Avatar terminal, and the shadow screen interprets Avatar level 0 when it is switched on. There, a cursor position is ^V ^H followed by row and column as raw bytes, and a colour is ^V ^A followed by the attribute byte. KitEditField has to place the cursor and set colours many times, so it probably leans on exactly these codes. Nothing in this fixture covers that route.

The tests are already well suited to a second terminal. They judge the field through KitTestScreen, not through the bytes sent, and the screen should look the same whichever codes draw it. The expectations can stay as they stand, and only the caller has to vary. That makes the fixture the right place for the choice.

I consider two ways to vary it. A second fixture derived from the first would need each test body written twice or moved into shared functions. A value-parameterised fixture keeps one body per test and lets googletest run it once per value, so I take testing::TestWithParam with a small enum, Terminal, and set Avatar from GetParam(). Ansi stays true in both cases, because the kit documents that an Avatar terminal handles ANSI too.

TemplatesAndKeys needs a little care, because its loop stops the kit and calls SetUp() again for each row. GetParam() gives the same value throughout one test, so each restarted kit serves the same kind of caller as the first one. The loop needs no special handling for that.

The key table as it stands compares the return value of Edit and the accepted flag, but does not look at the screen. Running it for an Avatar caller would then repeat checks that hardly depend on the terminal. So after an accepted row I also compare the field on the screen with the expected text. KitEditField promises that the field is drawn at the end, and its empty positions no longer show the editing blank by then.

Take the case that the comment in TemplatesAndKeys describes: "##AA" holds "12ab" and the 1 is deleted, so the text ends at "2". Today the test is satisfied when the buffer holds "2", even if the caller still sees an old letter behind it. With the new check, the four cells from row 5, column 10 must read "2" followed by three spaces. A leftover "a" or a leftover '.' fails the test.

The existing screen checks use Row(...).substr(19), which suits a field known to hold text. For the table it is dangerous: Row drops trailing blanks, so an empty accepted field gives an empty string, and substr at a position past its end throws std::out_of_range. I therefore read a fixed number of cells through At in a helper, FieldText, and pad the expected text with spaces to the length of the template.

I restrict the new check to rows with c.accepted set. The kit's description says that Escape restores the buffer, and it probably redraws the field as well, but a field whose drawing is suppressed at the start makes that outcome less obvious. The refused rows keep their present checks on the buffer and the flag. I would rather not pin down behaviour that I have only inferred.

Drawing in mid-edit deserves one more case. DrawsTheFieldWithBlanksWhileEditing types "ab" and sees "ab...", which only shows letters appended at the end. A delete in front has to move the rest of the text left and put a blank back, and that involves more cursor movement. With "abc", Home and Delete in a five-position field, the cells should read "bc...", all of them in the editing colour 0x1F. Leaving out Enter ends the run with status 2 and keeps that picture on the screen.

Avatar also has an edge that ANSI lacks. An ANSI position is written in decimal digits, while an Avatar position consists of raw bytes that may equal control codes. Row 12, column 25 is the pair 12 and 25, and outside a position those bytes mean clear screen and ^Y. The present screen tests work at row 3, column 20, and neither number has a meaning of its own in the shadow screen's list of codes.

So I add a test with five positions made of 8, 9, 10, 12, 13, 22 and 25. It makes all edits first and reads the screen afterwards. If a 12 were taken as clear screen during a later edit, the fields drawn earlier would vanish, and a check straight after each edit would miss that. For the field at row 12, column 25, the buffer must be "ab", the four cells must read "ab" and two spaces, and the first cell must have the final colour 0x0E. The rows all differ, so the fields cannot overlap.

One visible effect is that the names of these tests change. A parameterised test is reported with an instantiation prefix and a suffix, for example Terminals/EditFieldTest.TemplatesAndKeys/Avatar. The suffix comes from a small naming function, because a bare index would not tell the reader which caller failed. Any script that filters on the exact old names would need a wildcard, which still has to be checked. EditTemplateTest can stay an ordinary test, since ApplyTemplate takes only characters and knows no terminal.

All new expectations rest on the documented behaviour of KitEditField and the shadow screen, so I expect them to hold without any change to the kit. I deliberately do not assert which bytes an Avatar caller receives, because the kit is free to send such a caller ANSI sequences as well. What matters is what the caller sees, and that is the same claim for both terminals.

@@ -3,6 +3,9 @@
  * KitEditField as a whole, judged by its buffer, its result and the shadow screen. The fixture
  * starts the kit's test twin before each test and stops it afterwards. Keys must be queued with
  * KitTestType before KitTestRun runs the edit that reads them.
+ *
+ * The KitEditField tests run once for each Terminal. Avatar has its own codes for cursor moves and
+ * colours, but both callers must see the same field.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +44,22 @@
   }
 }
 
-class EditFieldTest : public testing::Test {
+// The kinds of caller the fields are drawn for.
+enum class Terminal { kAnsi, kAvatar };
+
+// Ends the name of each test, so a failure tells which caller it concerns.
+std::string TerminalName(const testing::TestParamInfo<Terminal>& terminal) {
+  return terminal.param == Terminal::kAvatar ? "Avatar" : "Ansi";
+}
+
+class EditFieldTest : public testing::TestWithParam<Terminal> {
  protected:
   void SetUp() override {
     KitTestOptions options;
     options.caller.UserName = "Ann";
+    // An Avatar terminal handles ANSI too.
     options.caller.Ansi = true;
+    options.caller.Avatar = GetParam() == Terminal::kAvatar;
     ASSERT_TRUE(KitTestStart(options));
   }
   void TearDown() override { KitTestStop(); }
@@ -67,9 +80,22 @@
       *accepted = result;
     return buffer;
   }
+
+  // The characters of width cells from row, column on. Unlike Row it keeps trailing blanks, so it
+  // can read an empty field as well.
+  static std::string FieldText(int row, int column, int width) {
+    const ShadowScreen& screen = KitTestScreen();
+    std::string text;
+    for (int i = 0; i < width; ++i)
+      text += static_cast<char>(screen.At(row, column + i).character);
+    return text;
+  }
 };
 
-TEST_F(EditFieldTest, TemplatesAndKeys) {
+INSTANTIATE_TEST_SUITE_P(Terminals, EditFieldTest,
+                         testing::Values(Terminal::kAnsi, Terminal::kAvatar), TerminalName);
+
+TEST_P(EditFieldTest, TemplatesAndKeys) {
   // In "##AA" holding "12ab", deleting the 1 moves the 2 to a digit position, but the a would land
   // on one too, so the text ends at "2". In the proper-case row the cursor stands on the L of "Ann
   // Lee"; backspace removes the blank, and the L, now after an n, turns small.
@@ -107,6 +133,14 @@
     bool accepted = false;
     EXPECT_EQ(Edit(c.templ, c.keys, c.start, c.flags, &accepted), c.result) << c.name;
     EXPECT_EQ(accepted, c.accepted) << c.name;
+    if (c.accepted) {
+      // The caller must be left with the text of the buffer and nothing behind it. Edit puts the
+      // field at row 5, column 10.
+      const int width = static_cast<int>(std::strlen(c.templ));
+      std::string shown = c.result;
+      shown.resize(width, ' ');
+      EXPECT_EQ(FieldText(5, 10, width), shown) << c.name;
+    }
     // A new kit for each row keeps keys and screen contents from reaching the next one. TearDown
     // stops the kit started after the last row.
     KitTestStop();
@@ -114,7 +148,7 @@
   }
 }
 
-TEST_F(EditFieldTest, DrawsTheFieldWithBlanksWhileEditing) {
+TEST_P(EditFieldTest, DrawsTheFieldWithBlanksWhileEditing) {
   char buffer[8] = "";
   // Without an Enter the edit cannot finish, so the screen keeps the field as it looks during
   // editing.
@@ -129,7 +163,19 @@
   EXPECT_EQ(screen.At(3, 24).attribute, 0x1F);
 }
 
-TEST_F(EditFieldTest, EndsDrawnInTheFinalColourWithoutBlanks) {
+TEST_P(EditFieldTest, RedrawsTheRestOfTheFieldAfterADelete) {
+  char buffer[8] = "";
+  // Home, then delete: b and c move left, and the position c leaves shows the blank again. There
+  // is no Enter, so the screen keeps the field as it looks during editing.
+  KitTestType("abc\x1b[H\x1b[3~");
+  int status = KitTestRun([&] { KitEditField(buffer, "?????", 3, 20, 7, 0x1F, '.', 0); });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(FieldText(3, 20, 5), "bc...");
+  for (int column = 20; column < 25; ++column)
+    EXPECT_EQ(KitTestScreen().At(3, column).attribute, 0x1F) << "column " << column;
+}
+
+TEST_P(EditFieldTest, EndsDrawnInTheFinalColourWithoutBlanks) {
   char buffer[8] = "";
   KitTestType("ab\r");
   KitTestRun([&] { KitEditField(buffer, "?????", 3, 20, 0x0E, 0x1F, '.', 0); });
@@ -140,7 +186,30 @@
   EXPECT_EQ(screen.At(3, 23).character, ' ');
 }
 
-TEST_F(EditFieldTest, FlagOneLeavesTheFieldUndrawn) {
+TEST_P(EditFieldTest, WorksAtPositionsThatAreAlsoControlCodes) {
+  // Avatar gives a position as two raw bytes, and each of these numbers has a meaning of its own
+  // elsewhere: 8 backspace, 9 tab, 10 line feed, 12 clear screen, 13 carriage return, 22 and 25
+  // the Avatar codes ^V and ^Y.
+  const struct {
+    int row;
+    int column;
+  } places[] = {{8, 9}, {10, 13}, {12, 25}, {13, 12}, {22, 22}};
+  for (const auto& p : places) {
+    char buffer[8] = "";
+    KitTestType("ab\r");
+    KitTestRun([&] { KitEditField(buffer, "????", p.row, p.column, 0x0E, 0x1F, '.', 0); });
+    EXPECT_STREQ(buffer, "ab") << "row " << p.row << " column " << p.column;
+  }
+  // Read only after the last edit: a 12 taken as clear screen would wipe the earlier fields.
+  for (const auto& p : places) {
+    EXPECT_EQ(FieldText(p.row, p.column, 4), "ab  ")
+        << "row " << p.row << " column " << p.column;
+    EXPECT_EQ(KitTestScreen().At(p.row, p.column).attribute, 0x0E)
+        << "row " << p.row << " column " << p.column;
+  }
+}
+
+TEST_P(EditFieldTest, FlagOneLeavesTheFieldUndrawn) {
   // This run and the next share one kit, so "old" is still on the screen when the edit starts.
   KitTestRun([] {
     KitSetCursor(3, 20);
